The table session tests keep one count of edited rows for the whole test, so a test that sets the table up again and runs it a second time reads a count that still includes the first run. The count should describe the latest run. The insert-and-delete test should check it, and should also cover a table that shrinks to exactly the height of its window.

rows_edited is a fixture member that gets its zero only from its initializer, and run_table begins by filling script without touching the count. A test that calls run_table once is fine, because each gtest test gets a fresh fixture object. RowsInsertedAndDeleted, however, calls SetUp by hand and runs the table a second time on the same object, and a member initializer does not run again for that. The loop in run_table presumably increments rows_edited for each accepted row, so the second run continues from the first run's total.

The inputs in that test show the effect. The first run types "-" and "+", each followed by Enter, so the count is 2. The second run types "-" and Enter twice on a table cut to 7 rows. Under the present lines rows_edited would then read 4, although only two rows were accepted in that run. No assertion in this test reads the count, so the wrong value goes unnoticed, and anyone who adds the obvious check after the second run gets a confusing failure. With the count cleared at the start of run_table, it reads 2 after each of these two runs.

I could clear the count in SetUp instead, next to the other state that is probably restored there. I prefer run_table, because the count is a result of a run in the same way as its return value, and script is already replaced at that point. This also covers a test that runs the table twice without a new SetUp. Tests with a single run see no difference, since they start from zero either way.

The deletion half of the test is the natural place to pin this down, and it has a gap of its own. It goes from 7 rows straight to 5 and looks only at the end state, so the boundary where the table exactly fills its six lines is never checked. I turn this half into two cases, each with its own SetUp. One deletion leaves 6 rows and the window shows ZEILE 02 to ZEILE 07 with no empty line. Two deletions leave 5 rows and the window shows ZEILE 03 to ZEILE 07 followed by one empty line, which is what the test expects today. Without the reset, the counts after the three runs would be 2, 3 and 5; with it they are 2, 1 and 2.

In each case I also compare tabelle_com.total_rows with the remaining row count, as the first half already does for 10 rows. That ties the count reported to tabelle to the size of data, so a window that merely looks right is not enough. The existing checks on the return code, the data size and the two-deletion window all stay. I do not add a case with three or more deletions, because the two cases already cover both sides of the boundary between a full window and a partly empty one.

@@ -67,8 +67,9 @@
 
   // The program's table loop: one text field per row. A row typed as "-" is
   // deleted, "+" inserts a new row before it, "*" on the last row appends one.
-  int rows_edited = 0;
+  int rows_edited = 0;  // rows accepted in the last run
   int run_table(std::vector<Ev> events) {
+    rows_edited = 0;  // a test may set the table up again and run it once more
     script.assign(events.begin(), events.end());
     int mode = 0, row = static_cast<int>(data.size()), line = 0, mode_word = 0, iret = 0;
     framework::tabelle(mode, row, line, mode_word, iret);
@@ -255,14 +256,30 @@
   EXPECT_EQ(data[1], name(2));
   EXPECT_EQ(tabelle_com.total_rows, 10);
   EXPECT_EQ(window(), "NEU|" + lines(2, 6));
-
-  // Deleting rows until the table is shorter than its window leaves the
-  // lines under the last row empty.
-  SetUp();
-  data.resize(7);
-  EXPECT_EQ(run_table({ch('-'), ch(enter), ch('-'), ch(enter)}), 3);
-  EXPECT_EQ(data.size(), 5u);
-  EXPECT_EQ(window(), lines(3, 7) + "|");
+  EXPECT_EQ(rows_edited, 2);
+
+  // Of 7 rows, one deleted leaves a table that just fills its window; a
+  // second one leaves the line under the last row empty.
+  struct Case {
+    int deletions;
+    std::string shown;
+  };
+  const Case cases[] = {{1, lines(2, 7)}, {2, lines(3, 7) + "|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deletions);
+    SetUp();
+    data.resize(7);
+    std::vector<Ev> keys;
+    for (int i = 0; i < c.deletions; ++i) {
+      keys.push_back(ch('-'));
+      keys.push_back(ch(enter));
+    }
+    EXPECT_EQ(run_table(keys), 3);
+    EXPECT_EQ(rows_edited, c.deletions);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(7 - c.deletions));
+    EXPECT_EQ(tabelle_com.total_rows, 7 - c.deletions);
+    EXPECT_EQ(window(), c.shown);
+  }
 }
 
 TEST_F(TableSession, RowAppendedAtTheEnd) {
